The damage tests claim that damaged or forbidden frames come out as silence of full length and that the audio around them is unharmed, but several of them would pass without showing it. Some silence loops pass when no samples arrive, the forbidden layer I case and the wrong-checksum song never look at their samples, and the layer III seek test checks only the left channel, in buffers that start as zeros. Nothing compares the sound after a failed checksum or a foreign-layer frame. Make these tests fail when silence is short, unwritten or one-sided, or when later audio is wrong.

The tests in question state a strong contract: a damaged frame becomes silence of the frame's length, and only that frame suffers. The decoder's interface says the same, since `FrameStatus::kSilenced` means silence of the frame's length and `DecodeFrame` returns the number of samples written for a silenced frame too. Several of the present checks do not pin this contract down. They confirm that the decoder labels a frame as silenced, but they can pass when the samples are absent or wrong.

The plainest case is the loop over `two.samples` in the layer II forbidden-code test. It asserts that each value is 0, so it asserts nothing when the vector is empty. The loop over `result.samples` in the over-allocated test has the same shape. The frame counters are separate fields of `Decoded`, so `audioFrames` and `silencedFrames` can both be 3 while `samples` holds too little.

As an example, suppose a regression makes the three mono layer II frames count as silenced but deliver no samples. Under the present lines the counts match, the loop body runs zero times, and the test passes. Under the new lines the expected length is 3 frames of 1152 samples, which is 3456, and a vector of size 0 fails with a message that gives both numbers.

The layer I half of the same test is weaker still. It checks `one.audioFrames` and `one.silencedFrames` and never looks at `one.samples`. A layer I frame carries 384 samples per channel and this stream is mono, so the right expectation is 3 times 384, or 1152 zeros. The song with wrong checksums has the same hole: its comment says that in playback the frames are silence, but the only thing checked about that decode is that `corruptMessage` is empty.

I want the length check and the value check to live in one place, because the gap comes from writing one without the other. `IsSilence` checks a range of a vector and refuses a vector that is too short for it. `IsSilentStream` requires the exact total length and then uses `IsSilence` on all of it. Both return `testing::AssertionResult`, so a failure names the offending sample or the two lengths. A helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on after the failure.

Adding a size assertion in front of each existing loop would also work for the streams. But the seek test needs the same check on its channel buffers, and repeating loop and assertion at each place is how one half gets forgotten. The shared helpers keep each call to one line and leave the old strictness intact: a value other than 0 still fails, and so does a NaN, because it compares unequal to 0.

The seek test has a subtler weakness. `left` and `right` are created as 1152 zeros, and the first silenced frame is recognised by its status and then checked for silence by reading zeros back from `left`. If the frame at the first target, 10, is silenced and the decoder returns 2304 without writing anything, the buffer still holds its initial zeros and the check passes. `right` is not checked for silence at all, so stale audio from an earlier call could remain there unnoticed.

The remedy is to fill both buffers with 2.0 before each call in that search. The decoder's output lies between -1 and 1, so 2.0 cannot be a legitimate sample. In the example above, the present lines read 0.0 at index 0 and accept the frame, while the new lines read 2.0 there and fail. Both channels are then checked, for the frame sought and for any further silenced frames that follow before the reservoir refills. Until now those later frames were only counted.

The same loop can also finish without comparing any decoded frame with the uninterrupted decode. If every frame after the seek were silenced, `firstDecoded` would stay 0 and the loop would always take the `continue` in the silenced branch. The checks that follow it ask that such a frame was found and that silenced frames were counted, and a run of nothing but silence satisfies both. A counter of compared frames, required to be above 0, closes that. Main data begins at most 511 bytes before its frame, so the reservoir should refill within a few frames, and this requirement ought to hold comfortably.

That comparison indexes `clean.samples` by frame number, so I also pin its length to one frame fewer than the stream holds, times 2304. The missing one is the leading Info frame, which `DecodeOurs` leaves out of the samples.

The checksum test is named for silencing only that frame, but its comparison covers the seven frames before the damage and nothing after it. A decoder that went on playing wrong audio from frame 8 would pass as long as it counted a single silenced frame. Frame 8 itself may differ legitimately, because the synthesis filter starts it on a different history. That history is 16 rows of 32 samples, or 512 samples, which is shorter than the 1152 samples of a frame. From frame 9 on, the output must therefore be the clean one again.

I do not ask for bit equality there. After a silenced frame the filter's write position may differ from that of the clean run, and the window sum may then add its terms in another order. A limit of 2 to the power of -16 is half a 16-bit step, which leaves room for float rounding and is far too small for wrong audio to slip under. The comparison before the damage stays bit exact. I also assert that the clean decode is not silent at frame 7, because otherwise the silence check would prove nothing about the damage.

The foreign-layer test gets the same treatment with one shift. The inserted layer III frame becomes frame 10 of the output, so output frame 11 is clean frame 10, and output frame 12 is clean frame 11. Comparing from 12 and 11 respectively skips the frame whose filter history differs. The frames before the insertion must match bit for bit, and the total length must be one frame more than the layer II stream. That length check also makes the reads at frame 10 safe, since the present loop indexes the samples without checking their number.

For the song with wrong checksums I keep the playback decode in a variable and hold it to the same frame counts and the same full-length silence as the counted decode, along with the empty message. Whether bad frames are counted should change only what is reported, not what is heard. All the new expectations follow from the documented behaviour of the decoder, so I expect them to hold for it as it stands, though the suite still has to be run to confirm that. No existing expectation is relaxed.

@@ -14,6 +14,35 @@
 using namespace mpegtest;
 
 namespace {
+
+// Whether `samples` holds `count` samples from `first` on and all of them are 0. Missing samples are a
+// failure: a silenced frame has its full length.
+testing::AssertionResult IsSilence(const std::vector<float>& samples, size_t first, size_t count)
+{
+    if (samples.size() < first + count)
+        return testing::AssertionFailure() << samples.size() << " samples, at least " << first + count << " expected";
+    for (size_t i = first; i < first + count; ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a stream decoded to exactly `frames` frames of `frameSamples` samples (over all channels), all 0.
+testing::AssertionResult IsSilentStream(const Decoded& decoded, size_t frames, size_t frameSamples)
+{
+    if (decoded.samples.size() != frames * frameSamples)
+        return testing::AssertionFailure()
+               << decoded.samples.size() << " samples, " << frames * frameSamples << " expected";
+    return IsSilence(decoded.samples, 0, decoded.samples.size());
+}
+
+// The largest difference between the samples of `a` from `firstA` on and those of `b` from `firstB` on.
+double MaxDifferenceFrom(const std::vector<float>& a, size_t firstA, const std::vector<float>& b, size_t firstB)
+{
+    const std::vector<float> tailA(a.begin() + long(firstA), a.end());
+    const std::vector<float> tailB(b.begin() + long(firstB), b.end());
+    return Compare(tailA, tailB).max;
+}
 
 class BitWriter {
 public:
@@ -159,6 +188,7 @@
     Decoded one = DecodeOurs(Repeat(0xFFFFE4C0, layer1, 3));  // layer I, 448 kbps, 48 kHz, mono
     EXPECT_EQ(one.audioFrames, 3);
     EXPECT_EQ(one.silencedFrames, 3);
+    EXPECT_TRUE(IsSilentStream(one, 3, 384));
 
     BitWriter layer2;  // mono layer II at 192 kbps, 48 kHz: subband 0 has 3 levels (5-bit grouped codes)
     layer2.Put(1, 4);
@@ -170,8 +200,7 @@
     Decoded two = DecodeOurs(Repeat(0xFFFDA4C0, layer2, 3));
     EXPECT_EQ(two.audioFrames, 3);
     EXPECT_EQ(two.silencedFrames, 3);
-    for (float v : two.samples)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(IsSilentStream(two, 3, 1152));
 }
 
 TEST(ForbiddenCodesTest, OverAllocatedLayer2FrameIsDamagedNotPlayed)
@@ -189,8 +218,7 @@
     EXPECT_EQ(result.audioFrames, 3);
     EXPECT_EQ(result.silencedFrames, 3);
     EXPECT_EQ(result.corruptMessage, MpegDecoder::kGlitchesMessage);
-    for (float v : result.samples)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(IsSilentStream(result, 3, 1152));
 }
 
 // Side information of one mono MPEG-1 layer III granule with table 0 in every region.
@@ -295,9 +323,12 @@
     EXPECT_EQ(result.silencedFrames, 1);
     EXPECT_TRUE(result.corruptMessage.empty());  // one CRC error raises no message
     ASSERT_EQ(result.samples.size(), clean.samples.size());
-    for (size_t i = 7 * 2304; i < 8 * 2304; ++i)
-        ASSERT_EQ(result.samples[i], 0.0f);
+    EXPECT_FALSE(IsSilence(clean.samples, 7 * 2304, 2304));  // there is sound to lose
+    EXPECT_TRUE(IsSilence(result.samples, 7 * 2304, 2304));
     EXPECT_EQ(memcmp(result.samples.data(), clean.samples.data(), 7 * 2304 * sizeof(float)), 0);
+    // Frame 8 starts on another synthesis history (512 samples, less than a frame); from frame 9 on the
+    // output is the clean one again, but for the rounding of sums taken in another order.
+    EXPECT_LE(MaxDifferenceFrom(result.samples, 9 * 2304, clean.samples, 9 * 2304), std::ldexp(1.0, -16));
 }
 
 TEST_F(DamagedStreamTest, ASongOfFramesFailingTheirChecksumIsReportedDamaged)
@@ -313,8 +344,13 @@
     EXPECT_EQ(result.audioFrames, int(frames.size()));
     EXPECT_EQ(result.silencedFrames, result.audioFrames);
     EXPECT_EQ(result.corruptMessage, MpegDecoder::kChecksumMessage);
+    EXPECT_TRUE(IsSilentStream(result, frames.size(), 2304));
     // Without counting (playback) the frames are silence and nothing is said.
-    EXPECT_TRUE(DecodeOurs(damaged).corruptMessage.empty());
+    Decoded playback = DecodeOurs(damaged);
+    EXPECT_EQ(playback.audioFrames, result.audioFrames);
+    EXPECT_EQ(playback.silencedFrames, result.silencedFrames);
+    EXPECT_TRUE(IsSilentStream(playback, frames.size(), 2304));
+    EXPECT_TRUE(playback.corruptMessage.empty());
 }
 
 TEST_F(DamagedStreamTest, AHeaderWithReservedEmphasisCostsOnlyItsFrame)
@@ -356,8 +392,14 @@
     EXPECT_EQ(result.audioFrames, int(layer2.size()) + 1);
     EXPECT_EQ(result.silencedFrames, 1);
     EXPECT_EQ(result.corruptMessage, MpegDecoder::kInvalidFramesMessage);
-    for (size_t i = 10 * 2304; i < 11 * 2304; ++i)
-        ASSERT_EQ(result.samples[i], 0.0f);
+    ASSERT_EQ(result.samples.size(), (layer2.size() + 1) * 2304);
+    EXPECT_TRUE(IsSilence(result.samples, 10 * 2304, 2304));
+    // The frames before it are untouched. Those after it come one frame later than in the clean stream, and
+    // equal it (but for rounding) once the synthesis history has refilled, from the second one on.
+    Decoded clean = DecodeOurs(*s_mp2);
+    ASSERT_EQ(clean.samples.size(), layer2.size() * 2304);
+    EXPECT_EQ(memcmp(result.samples.data(), clean.samples.data(), 10 * 2304 * sizeof(float)), 0);
+    EXPECT_LE(MaxDifferenceFrom(result.samples, 12 * 2304, clean.samples, 11 * 2304), std::ldexp(1.0, -16));
 }
 
 TEST_F(DamagedStreamTest, MissingMainDataAndSeekingInLayer3)
@@ -371,27 +413,38 @@
     MpegDecoder decoder;
     ASSERT_TRUE(decoder.Open(std::make_unique<MemoryByteSource>(s_mp3->data(), s_mp3->size()), summary, nullptr));
     decoder.SetCountBadFrames(true);
+    ASSERT_EQ(clean.samples.size(), (frames.size() - 1) * 2304);
     std::vector<float> left(1152), right(1152);
+    // Fills both buffers with a value outside the decoder's range first, so that samples it leaves
+    // unwritten are not taken for silence.
+    auto decodeIntoMarkedBuffers = [&]() {
+        left.assign(left.size(), 2.0f);
+        right.assign(right.size(), 2.0f);
+        return decoder.DecodeFrame(left.data(), right.data());
+    };
     // Seek into the middle: frames whose main data lies before the seek point decode as silence.
     int silenced = 0;
+    int compared = 0;
     bool found = false;
     for (size_t target = 10; target < 25 && !found; ++target) {
         ASSERT_TRUE(decoder.Seek(int64_t(frames[target].offset), uint32_t(target)));
-        ASSERT_EQ(decoder.DecodeFrame(left.data(), right.data()), 2304);
+        ASSERT_EQ(decodeIntoMarkedBuffers(), 2304);
         if (decoder.GetLastFrameStatus() != MpegDecoder::FrameStatus::kSilenced)
             continue;
         found = true;
-        for (float v : left)
-            ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(IsSilence(left, 0, 1152)) << "left, frame " << target;
+        ASSERT_TRUE(IsSilence(right, 0, 1152)) << "right, frame " << target;
         ++silenced;
         // Once a frame decodes, the overlap and the synthesis history refill within it: from the next frame
         // on, the output equals the uninterrupted decode exactly.
         size_t firstDecoded = 0;
         for (size_t f = target + 1; f < frames.size(); ++f) {
             ASSERT_EQ(decoder.GetFrameStart(), int64_t(frames[f].offset));
-            ASSERT_EQ(decoder.DecodeFrame(left.data(), right.data()), 2304);
+            ASSERT_EQ(decodeIntoMarkedBuffers(), 2304);
             if (decoder.GetLastFrameStatus() == MpegDecoder::FrameStatus::kSilenced) {
                 ASSERT_EQ(firstDecoded, 0u) << "a frame after the reservoir refilled was silenced";
+                ASSERT_TRUE(IsSilence(left, 0, 1152)) << "left, frame " << f;
+                ASSERT_TRUE(IsSilence(right, 0, 1152)) << "right, frame " << f;
                 ++silenced;
                 continue;
             }
@@ -399,6 +452,7 @@
                 firstDecoded = f;
             if (f == firstDecoded)
                 continue;
+            ++compared;
             const float* expected = clean.samples.data() + (f - 1) * 2304;
             for (int i = 0; i < 1152; ++i) {
                 ASSERT_EQ(left[size_t(i)], expected[2 * i]) << "frame " << f;
@@ -407,6 +461,7 @@
         }
     }
     EXPECT_TRUE(found) << "no frame with main data before it near the middle";
+    EXPECT_GT(compared, 0) << "no frame after the seek was compared with the uninterrupted decode";
     // Two or more such frames in a row, while bad frames are counted, report audible glitches.
     EXPECT_GE(silenced, 2);
     EXPECT_STREQ(decoder.GetCorruptMessage(), MpegDecoder::kGlitchesMessage);
